The damaged profiles for the volumes and for the login streak each spell out little-endian byte writes by hand, with the header offset mixed into the index arithmetic. Make these two inputs easier to read and extend without that repetition. The bytes they produce must not change.

profileWithVolumes and profileWithLongestStreak both overwrite numbers in a copy of a valid profile, and between them they contain three versions of the same loop. Each one shifts a value right by 8 * i and stores the low byte at 8 plus a record offset plus i. The volumes version is the hardest to read, because it wraps the loop in a second one over a values array and computes the field's position as 4 * k. A reader has to decode the index before seeing that the fields sit at record offsets 0 and 4. A slip in any copy would damage the wrong bytes, and the case could then probably still pass without testing what its description says.

I want one small helper that takes the file, the offset within the record, the value and the number of bytes, and adds the 8-byte header itself. The call sites then state only which field gets which number. A template that takes the width from the argument's type would also work, but then changing a literal's type would silently change how many bytes are written. An explicit count keeps the width visible next to the offset, which matters here because lastLogin takes 8 bytes and the streak takes 4.

The value parameter is uint64_t so that it holds both widths. The first volume, static_cast<uint32_t>(-5), widens to 0xFFFFFFFB, and its low four bytes are FB FF FF FF at file positions 8 to 11, as they are today. The second volume, 70000, gives 70 11 01 00 at positions 12 to 15 both before and after. The streak 0x7FFFFFFF still lands at 8 + 12584 as FF FF FF 7F, and lastLogin still fills the eight bytes from 8 + 12576.

Since the inputs stay identical byte for byte, no expectation has to move and no new case is needed. The existing checks that feed these two profiles to the profile harness should give the same result.

@@ -136,14 +136,19 @@
     return testsupport::bytesOf(s);
 }
 
+// Overwrites a little-endian number in a profile's record, which follows the 8-byte header.
+void putInRecord(std::vector<uint8_t>& file, size_t offset, uint64_t value, size_t bytes)
+{
+    for (size_t i = 0; i < bytes; ++i)
+        file[8 + offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 std::vector<uint8_t> profileWithVolumes(const std::vector<uint8_t>& valid)
 {
-    // Music volume and effects volume lead the record, after the 8-byte header.
+    // Music volume and effects volume lead the record.
     std::vector<uint8_t> file = valid;
-    const uint32_t values[] = {static_cast<uint32_t>(-5), 70000u};
-    for (size_t k = 0; k < 2; ++k)
-        for (size_t i = 0; i < 4; ++i)
-            file[8 + 4 * k + i] = static_cast<uint8_t>(values[k] >> (8 * i));
+    putInRecord(file, 0, static_cast<uint32_t>(-5), 4);
+    putInRecord(file, 4, 70000u, 4);
     return file;
 }
 
@@ -152,10 +157,8 @@
     // Last login a day and a half before the harness's clock, streak at its top.
     std::vector<uint8_t> file = valid;
     const uint64_t lastLogin = 1'700'000'000u - 129'600u;
-    for (size_t i = 0; i < 8; ++i)
-        file[8 + 12576 + i] = static_cast<uint8_t>(lastLogin >> (8 * i));
-    for (size_t i = 0; i < 4; ++i)
-        file[8 + 12584 + i] = static_cast<uint8_t>(0x7FFFFFFFu >> (8 * i));
+    putInRecord(file, 12576, lastLogin, 8);
+    putInRecord(file, 12584, 0x7FFFFFFFu, 4);
     return file;
 }
 
